Several of the tile deal tests can pass without the deal having done what they claim. The whole-triples check accepts a deal that returns no types at all, and the no-tile-types test has the same hole and never looks at the log it captures. The planting tests count planted tiles or read the deal's own counters, but do not check how the triples are spread over the layers. Make these tests fail when tiles are missing from the result, when a type is outside the chapter's range, or when planted triples sit on the wrong layers.

The common fault in these tests is that their checks sit inside loops over the deal's output, so a deal that produces too little output escapes them. ExpectWholeTriples is the clearest case. It walks the map that CountByType returns for the deal and checks each entry, but it never asks how many tiles that map accounts for. If types comes back empty, the loop body runs zero times and the helper reports success.

Take a deal of nine tiles whose types list is left empty. Under the present lines ExpectWholeTriples makes no comparison and passes. Comparing d.types.size() with d.candidates.size() first turns that into 0 against 9, which fails. A result with only six entries, three each of two types, also passes today, because both counts divide by three, and it fails once the sizes are compared. TileDeal documents types as one entry per candidate, so the comparison asks for nothing beyond the stated contract.

The same helper checks that a type is not negative but sets no upper limit. A type index equal to typeCount would pass as long as it occurred in a multiple of three, although it names no type of the chapter. The chosen types are indices among the chapter's typeCount types, so a strict less-than against d.typeCount belongs next to the existing EXPECT_GE. Both conditions belong in the shared helper and not in single tests, because every test that already calls it then gains them.

The three-layer test has a comment saying that every planted triple has one tile on each of the three layers. The code gathers planted tiles by type, but uses the groups only to add up their sizes and compare the sum with 12. The loop after the comment then looks only at planted tiles on layer 0 and checks that they are covered. If no planted tile lies on layer 0, that loop has nothing to object to.

Suppose four triples are planted with two tiles each on the top layer and one each on the middle layer. The sum is 8 plus 4, which is 12, and the covered check never runs, so the present planted-tile checks accept it. What I want is a count per type and per layer. In a type that received k planted triples, each of the three layers must hold k tiles, so the three counts must be equal. In the example, any type with planted tiles has 0 on layer 0 and at least 2 on layer 2, and the comparison fails. The total of 12 and the covered check both stay.

I compare counts per type because the output does not say which planted tile belongs to which triple. Two triples of the same type are indistinguishable in types and planted. Trying to rebuild individual triples would mean guessing a grouping, while equal layer counts follow from the rule in the comment whatever the grouping is. The seed and the type go into the failure message, since the test runs over many seeds.

For two layers the counts need not be equal, because the third tile may come from either layer. What still holds is that a type with k triples has 3k planted tiles and at least k of them on each layer. In PlantingStepsNeedEnoughLayers the deal with two planted triples is judged today by plantedOn2Layers and by whole triples over all tiles, neither of which looks at where the planted tiles are. Checking the layer counts and a total of six planted tiles closes that. For the single-layer deal, the counters are compared with zero, so I also want the planted flags to be empty and the tiles to be dealt in whole triples.

The odds test benefits from the same rule. It counts a trial as lower only when exactly two planted tiles lie on layer 0, so any other count is silently treated as a third tile from the upper layer. A triple with all three tiles on the lower layer gives onLower equal to 3 and merely shifts the percentage a little. With the two-layer rule that trial fails directly, because the upper layer holds 0 tiles where 1 is required. The percentages and their tolerance do not need to change.

The test for a chapter without tile types loops over d.types expecting -1, so it is vacuous for an empty list as well. Here I want a fatal size check before the loop. The test also installs a ScopedLogCapture without reading it for this deal. TileDeal promises that a level with no tile type is logged with its name, so the captured log should contain "Level test:" at Error level.

The counting of planted tiles should use at() when it reads types and candidates, so that a list that is too short raises an exception that the test framework reports, instead of an out-of-range read. The implementation of the deal still has to be checked against these tighter conditions, but each of them restates a rule already written in the header or in the tests' own comments. No input, seed or expected value that the tests use today needs to change.

@@ -36,9 +36,34 @@
     return n;
 }
 
+// Planted tiles per type index, counted per layer (layer 0 at the bottom).
+std::map<int, std::map<int, int>> PlantedByTypeAndLayer(const TileDeal& d) {
+    std::map<int, std::map<int, int>> n;
+    for (size_t i = 0; i < d.planted.size(); ++i)
+        if (d.planted[i]) ++n[d.types.at(i)][d.candidates.at(i).layer];
+    return n;
+}
+
+// For boards of two layers: a planted triple has a tile on each layer, its third tile on either.
+void ExpectPlantedOverTwoLayers(const TileDeal& d, int expectedTriples) {
+    int plantedTiles = 0;
+    std::map<int, std::map<int, int>> plantedByType = PlantedByTypeAndLayer(d);
+    for (auto& [type, perLayer] : plantedByType) {
+        const int tiles = perLayer[0] + perLayer[1];
+        EXPECT_EQ(tiles % 3, 0) << "type " << type << " has " << tiles << " planted tiles";
+        EXPECT_GE(perLayer[0], tiles / 3) << "type " << type << " on the lower layer";
+        EXPECT_GE(perLayer[1], tiles / 3) << "type " << type << " on the upper layer";
+        plantedTiles += tiles;
+    }
+    EXPECT_EQ(plantedTiles, expectedTriples * 3);
+}
+
 void ExpectWholeTriples(const TileDeal& d) {
+    // Without this a deal that returns no types would pass: the loop would have nothing to check.
+    EXPECT_EQ(d.types.size(), d.candidates.size()) << "every tile needs its entry";
     for (const auto& [type, count] : CountByType(d)) {
         EXPECT_GE(type, 0) << "a tile was left without a type";
+        EXPECT_LT(type, d.typeCount) << "not one of the chapter's types";
         EXPECT_EQ(count % 3, 0) << "type " << type << " has " << count << " tiles";
     }
 }
@@ -91,13 +116,16 @@
         d.Deal();
         ASSERT_TRUE(d.problems.empty());
         EXPECT_EQ(d.plantedOn3Layers, 4) << "seed " << seed;
-        std::map<int, std::vector<int>> plantedByType;
-        for (size_t i = 0; i < d.candidates.size(); ++i)
-            if (d.planted[i]) plantedByType[d.types[i]].push_back(static_cast<int>(i));
+        // Every planted triple has one tile on each of the three layers, so each type has as many
+        // planted tiles on one layer as on another; the bottom one is covered.
         int plantedTiles = 0;
-        for (auto& [type, tiles] : plantedByType) plantedTiles += static_cast<int>(tiles.size());
+        std::map<int, std::map<int, int>> plantedByType = PlantedByTypeAndLayer(d);
+        for (auto& [type, perLayer] : plantedByType) {
+            EXPECT_EQ(perLayer[0], perLayer[2]) << "seed " << seed << ", type " << type;
+            EXPECT_EQ(perLayer[1], perLayer[2]) << "seed " << seed << ", type " << type;
+            plantedTiles += perLayer[0] + perLayer[1] + perLayer[2];
+        }
         EXPECT_EQ(plantedTiles, 12);
-        // Every planted triple has one tile on each of the three layers; the bottom one is covered.
         for (size_t i = 0; i < d.candidates.size(); ++i)
             if (d.planted[i] && d.candidates[i].layer == 0) {
                 EXPECT_TRUE(d.candidates[i].covered);
@@ -117,6 +145,8 @@
     one.Deal();
     EXPECT_EQ(one.plantedOn3Layers + one.plantedOn2Layers, 0);
     EXPECT_TRUE(one.problems.empty());
+    EXPECT_TRUE(PlantedByTypeAndLayer(one).empty());
+    ExpectWholeTriples(one);
 
     TileDeal two = MakeDeal({15, 12}, 4, 3);
     for (auto& c : two.candidates) c.covered = true;  // the third tile may come from either layer
@@ -125,6 +155,7 @@
     two.Deal();
     EXPECT_EQ(two.plantedOn3Layers, 0);
     EXPECT_EQ(two.plantedOn2Layers, 2);
+    ExpectPlantedOverTwoLayers(two, 2);
     ExpectWholeTriples(two);
 }
 
@@ -146,6 +177,8 @@
             d.minNumberOfTileComboStayOn2Layer = 1;
             d.Deal();
             ASSERT_EQ(d.plantedOn2Layers, 1);
+            // One or two tiles on the lower layer: any other count would pass for an upper third.
+            ExpectPlantedOverTwoLayers(d, 1);
             int onLower = 0;
             for (size_t i = 0; i < d.candidates.size(); ++i)
                 if (d.planted[i] && d.candidates[i].layer == 0) ++onLower;
@@ -212,6 +245,8 @@
     TileDeal d = MakeDeal({9}, 0, 3);
     d.Deal();
     EXPECT_EQ(d.problems.size(), 1u);
+    EXPECT_TRUE(log.sink().Contains("Level test:", engine::LogLevel::Error));
+    ASSERT_EQ(d.types.size(), d.candidates.size());
     for (int t : d.types) EXPECT_EQ(t, -1);
     TileDeal none = MakeDeal({9}, 4, 0);
     none.Deal();
